The money voucher prints its values in one fixed size, however long they are. A long supplier or item name, a long remark, or the capitals of a very large amount therefore needs more room than its cell has, and the end of the text does not fit. That matters on a paper that is signed and filed, because the missing part may be what tells two parties apart. A value too long for its cell should print smaller, down to a size that is still readable, while values that fit keep today's size. Refilling a form with a short value should restore the normal size, and the texts stay as they are.

The `fill` method passes each value straight to `setCaption`: party, second value, amount, capitals, remark, date, handler and operator. `setCaption` takes a label name and a text, so no call considers how wide the label is. The label keeps whatever font it got when the form was built, which is probably `bodyFont()`, and a long text simply gets the same size as a short one. The cells, on the other hand, have fixed widths, such as the `value` constant of 700 tenths of a millimetre in `build`.

The arithmetic shows how soon this goes wrong. One point is 254/72, about 3.53 tenths of a millimetre, so a Chinese character at 10 points takes about 35.3. A cell of 700 holds at most 19 such characters, and probably one fewer once the box keeps its texts away from the rules. A supplier name of 24 characters needs about 847. The layout code probably cuts the excess off at the end, and the end of a text can matter a great deal: I know that the capitals of a negative amount finish with "(退)", which marks a refund.

I want the font of a label to follow from its text and its own rectangle at the moment it is filled. A helper `setFitted` calls `setCaption` first and then finds the label in the title band, where the voucher's rows are placed, to give it the font that `fittingFont` returns. Because the width comes from `item.rect`, the calculation automatically respects any padding that `ruledBox` applies, and I do not have to repeat cell widths in `fill`, where they could drift away from those in `build`.

The `wrap` flag of `Item` looks like an alternative, but it is described for data fields in a detail line that can grow taller. These values are labels in a box whose rows have a fixed height, so a second line would probably run into the rule below. Widening the cells does not help either, since the paper's width is already shared out and any gain for the party is a loss for its neighbour. Shortening the text with an ellipsis would only make the loss tidier, and on a voucher I prefer the whole text in a smaller size.

For the width I use an estimate and not font metrics. In 宋体 a Latin letter or digit is half an em wide and a Chinese character a whole em, so counting characters is close enough, and it gives the same answer on every machine. Measuring would need the installed face that stands in for 宋体, and the choice of that face belongs to the layout code. Characters from 0x80 upwards count as a whole em, which can only make the text slightly smaller than necessary. A substitute face with proportional Latin letters could still be a little wider than the estimate, and I accept that.

Here is the 24-character name again, taking a label rectangle of 680 as an assumed width. Today it is set at 10 points and needs about 847, so roughly 167 has no room. With the new code the size falls in steps of half a point: at 8.5 points the text needs about 720, which is still too wide, and at 8 points it needs about 677, which fits. A name of four characters needs about 141 at 10 points, so the loop never runs and the label prints exactly as before.

Some edge cases need care. `fittingFont` starts from `report::bodyFont()` and not from the label's current font, because a form may be filled again, and a short name after a long one must return to 10 points. An empty remark counts as zero ems and keeps the body size. A rare character stored as a surrogate pair must count once, so `emsOf` skips the low surrogate. The size stops at 6 points, because smaller characters are hard to read on continuous paper; a text that does not fit even at that size stays at 6 points.

The file's opening comment describes what `fill` does, so it has to mention the smaller font as well. The captions themselves are passed on unchanged, including the "￥:" and "大写:" prefixes, so anything that reads a label through `caption` gets the same text. The prefixes are part of the text that is measured, which is right because they share the label's rectangle.

A test can fill a form and look at `find(...)->font.points`. It should pin that a short party stays at 10 points, and that a 24-character party gets a smaller size whose estimated width lies within the label's `rect`. It should also check that an extremely long remark stops at 6 points with its caption intact, and that a second fill with a short party brings back 10 points. A very large amount is worth including too, since its capitals are the longest text that the program composes itself.

@@ -2,7 +2,8 @@
  * Builds a money voucher form from the caption words of one voucher kind, then fills its labels
  * from a window's values. The constructor lays out three parts in the title band: the heading, a
  * three-row ruled box and a signature row. fill() then sets each named label through setCaption,
- * and derives the amount's capitals from the amount text.
+ * derives the amount's capitals from the amount text, and gives a value too long for its cell at the
+ * body size a smaller font.
  */
 #include "report/MoneyVoucher.h"
 
@@ -11,6 +12,7 @@
 
 using report::captionCell;
 using report::Cell;
+using report::Font;
 using report::valueCell;
 
 namespace {
@@ -24,6 +26,43 @@
     Cell c = captionCell(caption, width);
     c.name = name;
     return c;
+}
+
+// The width of a text in ems, as 宋体 sets it: half an em for a Latin letter or digit, a whole one
+// for any other character. A surrogate pair is one character.
+qreal emsOf(const QString &text)
+{
+    qreal ems = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ems += c.unicode() < 0x80 ? 0.5 : 1.0;
+    }
+    return ems;
+}
+
+// The body font, made smaller by half points until the text fits the width (tenths of a mm). It
+// stops at the least size that is still readable on continuous paper.
+Font fittingFont(const QString &text, qreal width)
+{
+    constexpr qreal leastPoints = 6;
+    constexpr qreal tenthsPerPoint = 254.0 / 72.0;
+    const qreal ems = emsOf(text);
+    Font font = report::bodyFont();
+    while (font.points > leastPoints && ems * font.points * tenthsPerPoint > width)
+        font.points -= 0.5;
+    return font;
+}
+
+// Sets a value label of the title band, in the font that fits its rectangle. The size starts from
+// the body font each time, so a form filled again doesn't keep the size of an earlier value.
+void setFitted(report::Form &form, const QString &label, const QString &text)
+{
+    if (!form.setCaption(label, text))
+        return;
+    for (report::Item &item : form.band(report::BandKind::Title).items) {
+        if (item.kind == report::ItemKind::Label && item.name == label)
+            item.font = fittingFont(text, item.rect.width());
+    }
 }
 
 report::Form build(const MoneyVoucherWords &words)
@@ -59,9 +98,9 @@
         setCaption(partyCaptionLabel(), v.partyCaption);
     if (!v.amountCaption.isEmpty())
         setCaption(amountCaptionLabel(), v.amountCaption);
-    setCaption(partyLabel(), v.party);
-    setCaption(secondLabel(), v.second);
-    setCaption(amountLabel(), QStringLiteral("￥:") + v.amountText);
+    setFitted(*this, partyLabel(), v.party);
+    setFitted(*this, secondLabel(), v.second);
+    setFitted(*this, amountLabel(), QStringLiteral("￥:") + v.amountText);
     QString words;
     const Decimal amount = Decimal::parse(v.amountText.trimmed());
     // An amount that doesn't parse, or whose capitals can't be formed, prints the error text after
@@ -76,9 +115,9 @@
     } else {
         words = capitalsErrorText();
     }
-    setCaption(capitalsLabel(), QStringLiteral("大写:") + words);
-    setCaption(remarkLabel(), v.remark);
-    setCaption(dateLabel(), v.date);
-    setCaption(handlerLabel(), v.handler);
-    setCaption(preparedByLabel(), v.preparedBy);
+    setFitted(*this, capitalsLabel(), QStringLiteral("大写:") + words);
+    setFitted(*this, remarkLabel(), v.remark);
+    setFitted(*this, dateLabel(), v.date);
+    setFitted(*this, handlerLabel(), v.handler);
+    setFitted(*this, preparedByLabel(), v.preparedBy);
 }
